The tool-run tests exercise the run manager through whole engine runs, so several of its rules are not pinned down. They never check what happens when one of two running calls is cancelled, when a call is abandoned after its tool has left the registry, or when a listener is gone. An event's timestamp passes if it is any unsigned number. Please cover these cases directly on the manager without an engine, along with the event text, the parsing of cancel payloads and the manager's topics. Also tighten the existing engine tests where a stray event or cancellation could slip through. No existing check should be dropped or loosened.

The obstacle is the support type. BusRig opens a session, subscribes to the agent's events and builds a Rig in a single constructor, so a test that wants the topics also gets a scripted LLM and an engine. That suits tests of a run. It is a poor fit for rules that belong to the run manager, because the script and the engine's own order of work decide which states a test can reach.

Two calls in progress at once is the clearest such state. A test could put two tool calls into one reply, but whether they overlap is then up to the engine, and I don't want a check to rest on that. The manager's own interface is enough: constructing a RunningToolCall enters a call and announces it, returned ends it, and destroying it without a return abandons it. With those three I can create each situation on purpose.

So I split the support type. AgentBus holds the agent name, the session, the events subscriber, next_event and send_cancel. BusRig derives from it and contributes only the engine, and a new ManagerRig derives from it with a registry and a ToolRunManager. I prefer a base to a member because the existing tests read bus.next_event() and bus.send_cancel() directly, and those calls keep working unchanged. Copying the two helpers into a second rig would let the two sets of event checks drift apart.

Construction order needs care. Today a comment explains that the fields must stay in their declared order, since events and rig are initialised from agent and session, and that the subscriber must exist before the engine. With a base class, the language guarantees the second part: the whole of AgentBus is built before rig. The order inside AgentBus still matters for events, so the comment there keeps that half, and the note about the first "started" event moves to BusRig.

The timestamp check is weak at present. next_event only asks whether timestamp_ms is an unsigned number. An event carrying 7, or one in seconds instead of milliseconds, passes. I record opened_at when the bus is opened and require each event's value to lie between opened_at and the current time. With those bounds the value 7 fails the lower check, and so does a count of seconds, which is about a thousand times too small. Both bounds go through the program's own timestamp_ms function, so they truncate in the same way as the event presumably does. A system clock set back in the middle of a test could trip this, but I accept that for a test that lasts a few seconds at most.

That leaves timestamp_ms itself to be held to fixed values, otherwise an error in it would cancel out on both sides. A moment 1234 ms after the epoch must give 1234, and one millisecond before the epoch must give 0. In the same test I fix the event text in full, with the members in the order call_id, tool, status, timestamp_ms. The current check in next_event only looks at how the text begins.

The parsing of cancel payloads gets the same direct treatment. An object with a string call_id names that id, even with other members beside it. Anything else is taken whole: a bare c1, an object whose call_id is 5, an object without a call_id, an array, a quoted JSON string and a truncated object. For {"call_id":5} the expected id is therefore that very text. In an engine run such a payload merely cancels nothing, which would look the same if the message had been dropped.

For the manager's rules I want a separate test per way a call can end. A returned call announces completed or failed, and destroying it afterwards must add no event and ask the tool for nothing. When c1 and c2 are both running and c1 is cancelled, c1 stops running and c2 does not, a second cancel of c1 returns false, and a late return from c1 announces nothing, so what remains is "c2 slow completed". An abandoned call is announced as cancelled. If its tool is not registered, the event still goes out, and the registered tool's record must not grow.

Events are published by tasks of their own, so two events sent back to back may arrive in either order. For that reason enter in ManagerRig waits for the "started" event before it hands the call back. This keeps the order of what follows fixed and saves each test a repeated line. In the engine test with three calls I leave the sorting alone for the same reason, and do not try to assert started before completed.

That engine test does have a gap I can close. It reads four events and compares them, but a fifth one, for instance from the plain tool, would stay unread in the subscriber. One more next_event with a 300 ms wait, expected to give "none", catches it. In the cancel_tool test I call cancel_tool a second time once the run is over. The call has left the running set, so the reply must have status not_found, and the tool must still have recorded c1 just once.

The bus cancellation test sends its decoys and then straight away the real cancel, so nothing is checked between them. I include a decoy with the right id on another agent's topic, and then expect no event and an empty cancel record before the real cancel goes out. Without that pause, a cancel that leaked across agents would be indistinguishable from the genuine one, since both name c1 and the tool would still be cancelled once. The price is one 300 ms wait for each payload form.

The listener deserves a test of its own life. The present one checks that managers and registries are released, which says nothing about cancellations. I start a CancellationListener on the manager, cancel c1 through the bus, destroy the listener and send a cancel for c2: no event may follow and c2 must still be running. The manager probably announces a cancellation before it asks the tool, and it does so on another thread, so I poll the tool's record with eventually after the first cancel instead of reading it once.

Two smaller checks complete the picture. Without a bus, an engine's cancelled call must leave the running set, the tool must be asked once, and starting a listener must yield nothing. On the builder side, the defaults test already shows an empty agent id and no bus. Its counterpart gives the builder a name and a session, and expects the two topics to be agent/named/tool/events and agent/named/tool/cancel, and the session handle to be the one passed in.

I considered building two complete engines on one session to prove that agents are separate. I decided against it because each Rig also sets up its own log capture, and whether two of those can be active at once would still have to be checked. A publisher on a neighbouring topic proves the same thing. In the new tests, the checks that something does not happen use the 300 ms wait the file already uses for this purpose, so the running time grows by a few seconds at most.

@@ -1,4 +1,8 @@
-// Tool-run events and cancellations over a Zenoh session within the process.
+// Tool-run events and cancellations over a Zenoh session within the process, seen through whole
+// engine runs and on the run manager alone.
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,18 +34,13 @@
   return condition();
 }
 
-// The fields must stay in this declared order, because the initializers of events and rig use
-// agent and session. The events subscriber exists before the engine is built, so the first
-// "started" event cannot be missed.
-struct BusRig {
-  explicit BusRig(std::vector<Step> script, std::vector<ToolVariant> tools)
+// One agent's tool topics on a session of their own, with nothing running on them yet. The fields
+// must stay in this declared order, because the initializer of events uses agent and session.
+struct AgentBus {
+  AgentBus()
       : agent(unique_agent("runs")),
         session(open_session()),
-        events(*bus::Subscriber::with_session("agent/" + agent + "/tool/events", session)),
-        rig(std::move(script), [&](ReActEngineBuilder& b) {
-          b.agent_name(agent).bus(session);
-          for (auto& tool : tools) b.tool(tool);
-        }) {}
+        events(*bus::Subscriber::with_session("agent/" + agent + "/tool/events", session)) {}
 
   // The next event as "call_id tool status", or "none" when the wait runs out.
   std::string next_event(std::chrono::milliseconds wait = 5s) {
@@ -52,6 +51,10 @@
     // The event text must start with the call_id member, which holds the member order on the wire.
     EXPECT_EQ(text->find("{\"call_id\":"), 0u) << *text;
     EXPECT_TRUE(event["timestamp_ms"].is_number_unsigned());
+    // The time of the event in milliseconds lies between the opening of this bus and now.
+    const auto at = event["timestamp_ms"].get<std::uint64_t>();
+    EXPECT_GE(at, opened_at);
+    EXPECT_LE(at, timestamp_ms(std::chrono::system_clock::now()));
     return event["call_id"].get<std::string>() + " " + event["tool"].get<std::string>() + " " +
            event["status"].get<std::string>();
   }
@@ -65,7 +68,38 @@
   std::string agent;
   bus::Session session;
   bus::Subscriber events;
+  // Taken before any call can start, so no event may carry an earlier timestamp.
+  std::uint64_t opened_at = timestamp_ms(std::chrono::system_clock::now());
+};
+
+// An engine on the agent's topics. The events subscriber in the base exists before the engine is
+// built, so the first "started" event cannot be missed.
+struct BusRig : AgentBus {
+  explicit BusRig(std::vector<Step> script, std::vector<ToolVariant> tools)
+      : rig(std::move(script), [&](ReActEngineBuilder& b) {
+          b.agent_name(agent).bus(session);
+          for (auto& tool : tools) b.tool(tool);
+        }) {}
+
   Rig rig;
+};
+
+// A run manager on the agent's topics and a registry with the given tools, without an engine. No
+// listener takes cancellations from the bus unless the test starts one.
+struct ManagerRig : AgentBus {
+  explicit ManagerRig(std::vector<ToolVariant> tools) {
+    for (auto& tool : tools) registry->register_tool(tool);
+  }
+
+  // Starts a call and waits for its "started" event, so that later events come after it.
+  std::unique_ptr<RunningToolCall> enter(const std::string& call_id, const std::string& tool) {
+    auto call = std::make_unique<RunningToolCall>(manager, registry, call_id, tool);
+    EXPECT_EQ(next_event(), call_id + " " + tool + " started");
+    return call;
+  }
+
+  std::shared_ptr<ToolRegistry> registry = std::make_shared<ToolRegistry>();
+  std::shared_ptr<ToolRunManager> manager = std::make_shared<ToolRunManager>(agent, session);
 };
 
 TEST(ToolRuns, OnlyCancellableCallsAreAnnounced) {
@@ -80,6 +114,7 @@
   // The calls may interleave, so the four events are sorted before they are compared.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (Lines{"c2 ok completed", "c2 ok started", "c3 bad failed", "c3 bad started"}));
+  EXPECT_EQ(bus.next_event(300ms), "none") << "no fifth event, from the plain tool or another";
   // Finished calls, failed ones included, are removed from the running set.
   EXPECT_EQ(bus.rig.engine->tool_runs()->running().size(), 0u);
 }
@@ -102,6 +137,11 @@
   EXPECT_EQ(lines_of(bus.rig.messages())[2], R"(result c1 {"stopped":true})");
   // A cancelled call gets no completed event afterwards.
   EXPECT_EQ(bus.next_event(300ms), "none") << "no completed after cancelled";
+  // Once the call is over, cancel_tool no longer finds it and the tool is not asked again.
+  auto again = run_task(bus.rig.engine->tools()->call("cancel_tool", Json{{"call_id", "c1"}}));
+  EXPECT_EQ(compact_json(*again),
+            R"({"call_id":"c1","message":"No running tool found with this call_id","status":"not_found"})");
+  EXPECT_EQ(slow->cancelled(), Lines{"c1"});
 }
 
 TEST(ToolRuns, ARunCancelledDuringACallLeavesNothingRunning) {
@@ -127,6 +167,67 @@
   EXPECT_EQ(stuck->cancelled(), Lines{"c1"});
 }
 
+TEST(ToolRuns, AReturnedCallAnnouncesItsOutcomeOnce) {
+  for (const bool succeeded : {true, false}) {
+    SCOPED_TRACE(succeeded);
+    auto slow = std::make_shared<CancellableTool>("slow", true);
+    ManagerRig rig({slow});
+    auto call = rig.enter("c1", "slow");
+    EXPECT_EQ(rig.manager->running().size(), 1u);
+    call->returned(succeeded);
+    EXPECT_EQ(rig.next_event(), succeeded ? "c1 slow completed" : "c1 slow failed");
+    // A call that has returned is not abandoned, so destroying it cancels nothing.
+    call.reset();
+    EXPECT_EQ(rig.next_event(300ms), "none");
+    EXPECT_EQ(rig.manager->running().size(), 0u);
+    EXPECT_EQ(slow->cancelled(), Lines{});
+  }
+}
+
+TEST(ToolRuns, CancellingOneCallLeavesTheOther) {
+  auto slow = std::make_shared<CancellableTool>("slow", true);
+  ManagerRig rig({slow});
+  auto first = rig.enter("c1", "slow");
+  auto second = rig.enter("c2", "slow");
+  EXPECT_TRUE(rig.manager->cancel("c1", *rig.registry));
+  EXPECT_EQ(rig.next_event(), "c1 slow cancelled");
+  EXPECT_FALSE(first->running());
+  EXPECT_TRUE(second->running());
+  EXPECT_FALSE(rig.manager->cancel("c1", *rig.registry)) << "already taken out";
+  // The cancelled call returns without an event, so the one event left is the other call's.
+  first->returned(true);
+  second->returned(true);
+  EXPECT_EQ(rig.next_event(), "c2 slow completed");
+  EXPECT_EQ(rig.next_event(300ms), "none");
+  EXPECT_EQ(slow->cancelled(), Lines{"c1"});
+}
+
+TEST(ToolRuns, AnAbandonedCallIsCancelled) {
+  auto slow = std::make_shared<CancellableTool>("slow", true);
+  ManagerRig rig({slow});
+  rig.enter("c1", "slow").reset();
+  EXPECT_EQ(rig.next_event(), "c1 slow cancelled");
+  // With its tool not in the registry there is nothing to ask, but the call still ends on the bus.
+  rig.enter("c2", "gone").reset();
+  EXPECT_EQ(rig.next_event(), "c2 gone cancelled");
+  EXPECT_EQ(slow->cancelled(), Lines{"c1"});
+  EXPECT_EQ(rig.manager->running().size(), 0u);
+}
+
+TEST(ToolRuns, EventAndCancelTexts) {
+  const ToolCallEvent event{"c1", "slow", "started", 7};
+  EXPECT_EQ(event.to_json(), R"({"call_id":"c1","tool":"slow","status":"started","timestamp_ms":7})");
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(timestamp_ms(epoch + 1234ms), 1234u);
+  EXPECT_EQ(timestamp_ms(epoch - 1ms), 0u);
+  // An object with a string call_id names that id; any other payload is the id itself.
+  EXPECT_EQ(cancel_call_id(R"({"call_id":"c1","reason":"late"})"), "c1");
+  for (const std::string whole :
+       {"c1", R"({"call_id":5})", R"({"id":"c1"})", R"(["c1"])", R"("c1")", R"({"call_id":)"}) {
+    EXPECT_EQ(cancel_call_id(whole), whole);
+  }
+}
+
 TEST(ToolRuns, CancelToolForNoRunningCall) {
   // With an empty script and no tool running, every cancel_tool call misses.
   Rig rig({});
@@ -156,6 +257,10 @@
     // call, so neither may cancel anything.
     bus.send_cancel(R"({"call_id":5})");
     bus.send_cancel("unknown");
+    // The right id on another agent's topic must not reach this engine either.
+    ASSERT_TRUE(bus::Publisher("agent/" + bus.agent + "-other/tool/cancel", bus.session).publish_now(form));
+    EXPECT_EQ(bus.next_event(300ms), "none") << "no decoy cancels the call";
+    EXPECT_EQ(slow->cancelled(), Lines{});
     bus.send_cancel(form);
     ASSERT_TRUE(running.get());
     EXPECT_EQ(bus.next_event(), "c1 slow cancelled");
@@ -176,6 +281,9 @@
   ASSERT_TRUE(eventually([&] { return rig.engine->tool_runs()->running().size() == 1; }));
   EXPECT_EQ(run_task(rig.engine->tools()->call("cancel_tool", Json{{"call_id", "c1"}}))->at("status"), "cancelled");
   ASSERT_TRUE(running.get());
+  EXPECT_EQ(slow->cancelled(), Lines{"c1"});
+  EXPECT_EQ(rig.engine->tool_runs()->running().size(), 0u);
+  EXPECT_FALSE(CancellationListener::start(rig.engine->tool_runs(), rig.engine->tools())) << "no bus to listen on";
 }
 
 TEST(ToolRuns, TheListenerGoesWithItsEngine) {
@@ -195,6 +303,24 @@
     return std::all_of(managers.begin(), managers.end(), [](auto& m) { return m.expired(); }) &&
            std::all_of(registries.begin(), registries.end(), [](auto& r) { return r.expired(); });
   }));
+}
+
+TEST(ToolRuns, AListenerCancelsUntilItIsGone) {
+  auto slow = std::make_shared<CancellableTool>("slow", true);
+  ManagerRig rig({slow});
+  auto listener = CancellationListener::start(rig.manager, rig.registry);
+  ASSERT_TRUE(listener);
+  auto first = rig.enter("c1", "slow");
+  auto second = rig.enter("c2", "slow");
+  rig.send_cancel("c1");
+  EXPECT_EQ(rig.next_event(), "c1 slow cancelled");
+  // The listener works on another thread, so the event may come in before the tool is asked.
+  EXPECT_TRUE(eventually([&] { return slow->cancelled() == Lines{"c1"}; }));
+  listener.reset();
+  rig.send_cancel("c2");
+  EXPECT_EQ(rig.next_event(300ms), "none") << "nothing listens any more";
+  EXPECT_TRUE(second->running());
+  EXPECT_EQ(slow->cancelled(), Lines{"c1"});
 }
 
 TEST(Builder, WithoutAClientNothingIsBuilt) {
@@ -230,5 +356,17 @@
   EXPECT_FALSE(engine->tool_runs()->bus());
 }
 
+TEST(Builder, TheRunManagerGetsTheNameAndTheBus) {
+  const bus::Session session = open_session();
+  Rig rig({}, [&](ReActEngineBuilder& b) { b.agent_name("named").bus(session); });
+  const ToolRunManager& manager = *rig.engine->tool_runs();
+  EXPECT_EQ(manager.agent_id(), "named");
+  EXPECT_EQ(manager.events_topic(), "agent/named/tool/events");
+  EXPECT_EQ(manager.cancel_topic(), "agent/named/tool/cancel");
+  ASSERT_TRUE(manager.bus());
+  // The manager shares the session it was given and opens none of its own.
+  EXPECT_EQ(manager.bus()->get(), session.get());
+}
+
 }  // namespace
 }  // namespace velm::react::testing
